In the start-card picture test, the card's and Play's pixel rectangles are each spelled out twice as bare numbers, and each sky check unpacks a mean colour by hand. If the layout moves and one copy is missed, a "not there" check can silently look at the wrong spot. State each shared rectangle once, under a readable name, with the checked pixels and thresholds unchanged.

`StartCardThenTheFlightCounter` compares the same places on the screen at different moments. The rectangle 60, 142, 260, 160 is read once before the card comes in, where it must be sky, and again on the `menu` picture, where it must be nearly white. The rectangle 48, 172, 90, 196 is read on `menu`, where it must show the warm accent, and again on `flight`, where it must be sky once more. Nothing ties the two copies of either rectangle together, so the reader has to compare four numbers to see that the before and after checks concern the same spot.

That matters most for the sky checks. If the card moved and I updated only the `menu` rectangle, the first check would go on looking at the old spot, which could be sky at any time, and it would pass without proving anything. The bright and warm checks would probably fail after such a move, whereas the sky ones would stay quiet. So the two shared rectangles should each have one definition, next to the fixture's sky colour, with the description of what lies there beside the numbers.

`Picture::Mean` takes four separate integers, so a named rectangle needs a small type to hold them and a helper to pass them on. I keep both in `FlightHudPictureTest`, because `Picture` belongs to the shared render fixture and this need is local. `IsSky` then takes the picture and the rectangle instead of a colour, since every one of its calls passes a mean straight in. Four loose constants per rectangle would also remove the copies, but the calls would be longer than they are now. The rectangles that are read once, such as the right half of the screen or the fuel gauge's corner, stay as literals beside their checks, where a name would only send the reader elsewhere.

The results are the same by construction. For the first check, the present line averages columns 60 to 259 and rows 142 to 159 and compares that mean with `kSky`; the new line hands the same four numbers to `Mean` in the same order and keeps the 0.05 distance. If that area were pure sky, the distance would be 0 and the check would hold in both forms. If it were already white, the distance from (0.30, 0.55, 0.85) would be about 0.85, and both forms would fail.

The order of the fields is the one thing to get right, because swapping `y0` and `x1` would still compile. I therefore declare them in the order `Mean` takes its parameters and unpack them in one place. The braced rectangles inside `EXPECT_TRUE` are safe for the preprocessor, because their commas sit inside the parentheses of the `IsSky` call. No new test is needed: the existing checks keep their thresholds and messages, and they exercise both helpers directly.

@@ -355,9 +355,21 @@
     Frames(seconds * 3, 1.0 / 3.0);
     return {kWidth, kHeight, renderer->ReadFrame()};
   }
-  static bool IsSky(const vec3& c) {
-    return glm::distance(c, vec3(kSky.r, kSky.g, kSky.b)) < 0.05f;
-  }
+  // A part of the picture in pixels, top row first: columns [x0, x1) and rows [y0, y1).
+  struct Area {
+    int x0, y0, x1, y1;
+  };
+  static vec3 MeanOf(const test::Picture& picture, const Area& area) {
+    return picture.Mean(area.x0, area.y0, area.x1, area.y1);
+  }
+  static bool IsSky(const test::Picture& picture, const Area& area) {
+    return glm::distance(MeanOf(picture, area), vec3(kSky.r, kSky.g, kSky.b)) < 0.05f;
+  }
+
+  // The start card between the level line and Play, in the left half.
+  static constexpr Area kCardArea{60, 142, 260, 160};
+  // The Play button, left of its label.
+  static constexpr Area kPlayArea{48, 172, 90, 196};
 
   static constexpr Color kSky{0.30f, 0.55f, 0.85f, 1};
   static inline test::OffscreenWindow window;
@@ -366,25 +378,25 @@
 
 TEST_F(FlightHudPictureTest, StartCardThenTheFlightCounter) {
   // The card comes in with its logo, three seconds after the start.
-  EXPECT_TRUE(IsSky(ShotAfter(1).Mean(60, 142, 260, 160)));
+  EXPECT_TRUE(IsSky(ShotAfter(1), kCardArea));
   const test::Picture menu = ShotAfter(8);
-  // The card: white between the level line and Play, in the left half.
-  const vec3 card = menu.Mean(60, 142, 260, 160);
+  // The card is white.
+  const vec3 card = MeanOf(menu, kCardArea);
   EXPECT_GT(test::Picture::Luma(card), 0.9f) << "card " << card.x << " " << card.y << " " << card.z;
-  // Play: the warm accent, left of its label.
-  const vec3 play = menu.Mean(48, 172, 90, 196);
+  // Play has the warm accent.
+  const vec3 play = MeanOf(menu, kPlayArea);
   EXPECT_GT(play.x, 0.8f);
   EXPECT_GT(play.y, 0.4f);
   EXPECT_LT(play.z, 0.35f);
   // Nothing else yet: the right half and the top centre show the sky.
-  EXPECT_TRUE(IsSky(menu.Mean(400, 150, 600, 300)));
-  EXPECT_TRUE(IsSky(menu.Mean(260, 14, 380, 50))) << "no counter behind the start menu";
-  EXPECT_TRUE(IsSky(menu.Mean(580, 16, 620, 60))) << "no fuel gauge before take-off";
+  EXPECT_TRUE(IsSky(menu, {400, 150, 600, 300}));
+  EXPECT_TRUE(IsSky(menu, {260, 14, 380, 50})) << "no counter behind the start menu";
+  EXPECT_TRUE(IsSky(menu, {580, 16, 620, 60})) << "no fuel gauge before take-off";
 
   ASSERT_TRUE(Press(flight_hud::kPlayButton));
   const test::Picture flight = ShotAfter(5);
-  EXPECT_TRUE(IsSky(flight.Mean(48, 172, 90, 196))) << "the card and Play have faded out";
-  EXPECT_GT(test::Picture::Luma(flight.Mean(300, 48, 370, 51)), 0.9f) << "the counter's card";
+  EXPECT_TRUE(IsSky(flight, kPlayArea)) << "the card and Play have faded out";
+  EXPECT_GT(test::Picture::Luma(MeanOf(flight, {300, 48, 370, 51})), 0.9f) << "the counter's card";
 }
 
 }  // namespace
